The recorder mishandles two kinds of failure. If the recording's header can't be written, the constructor should throw CannotWrite, as its own comment and the class promise. Today it returns normally, says the line about the recording's end, and leaves a recorder that ignores every event, so the creator never learns that the start failed. Also, if memory runs out while an event is being encoded, clock readings that were already complete and waiting are lost with the half-made event. They belong to the event before and should still reach the file before the recording ends.

The constructor calls write(), and its comment says that a CannotWrite leaves the constructor. That is not what happens. write() wraps file_.write in a try block, catches Recording::CannotWrite and passes error.what() to end. So nothing leaves the constructor when the header can't be written. The caller gets a Recorder with failed_ already true, plus one line through say_.

This matters because the class declares that its constructor throws Recording::CannotWrite, and opening the OutputFile in the initializer list already does throw it. A creator therefore sees an exception for a path that can't be opened, but a seemingly healthy object for a header that can't be written. In the second case the file is useless, since nothing in a recording can be read without its header.

The second problem is in the bad_alloc path of record. Messages, mailbox ends and commands call write() inside their lambdas, but the two clock callbacks only encode. Their entries wait in the encoder's buffer until something writes it. If the next event runs out of memory halfway, record calls end, and end clears the whole buffer. That is right for the half-made entry, but the complete readings in front of it go too. By the recording format, readings belong to the event before them, so an event that is already in the file loses what its handler read of the clocks.

For the first problem, the cleanest cut is to let write() throw and have record do the catching. The constructor then needs no special path: it calls write(), and the exception leaves. Every other call goes through record, which already holds the lock, checks failed_ and turns bad_alloc into a call of end. Calling file_.write directly in the constructor would also work, but it would leave two copies of the write-then-clear sequence with different failure rules.

For the second problem, record can note encoder_.bytes().size() before it encodes. Everything up to that size is whole entries, because each earlier encoding finished. If encoding throws bad_alloc, record hands exactly that prefix to file_.write and rethrows, so that the outer handler still ends the recording with "out of memory". A string_view over the buffer gives the prefix without allocating, which matters at that moment.

That prefix is only safe to write while no write of the same buffer has begun. Today the lambdas both encode and write, so a bad_alloc that reaches record could come from either step. If it came from file_.write, for instance while it builds its exception, part of the buffer might already be in the file, and writing the prefix then could duplicate bytes. So encoding and writing have to become separate steps inside record.

To separate them, each lambda should only encode and then return whether its entry must be written at once or may wait. A small enum in the anonymous namespace says this more clearly than a bare bool. record is declared as a private template that takes any callable, so its declaration can stay as it is. The destructor becomes a lambda that encodes nothing and asks for writing at once, which still flushes the waiting readings under the lock and the failed_ check.

Take the header case first, with a write that fails. Under the present lines, write() catches the error, say_ gets "the recording ends here: " followed by the reason, and the constructor returns. Under the new lines, CannotWrite goes through write() and out of the constructor, and say_ is not called. The destructor does not run for an object whose constructor threw, so there is no second attempt to write and no late line.

Now the memory case. Suppose the buffer holds 20 bytes of clock readings, and a message appends 5 more bytes before bad_alloc. Today end clears all 25 bytes, and the file stops at the event before the readings. With the new order, the noted size is 20, file_.write gets those 20 bytes, and then end clears the buffer and says "out of memory". The file ends on a whole entry, and the 5 bytes of the unfinished one never reach it.

Writing the prefix can itself fail. A CannotWrite thrown there leaves the inner handler and reaches the outer one, so the line gives the file's reason instead of "out of memory". A second bad_alloc ends with "out of memory" as before. Either way end runs once, because both outer handlers belong to the same try block. If nothing was waiting, the noted size is 0 and the write is an empty one, which the destructor can already cause today whenever the buffer is empty.

The failed_ check in write() has no purpose after this. The constructor calls write() while failed_ still has its initial false, and record returns before encoding if it is true. After a failed write, control goes straight to the handler, so no further write follows in the same call. The comment in end says that later calls of both record and write return at once, so it has to name record alone. The overview at the top of the file also needs both failure rules.

The ordinary behaviour should stay put. Messages, mailbox ends and commands are still written before the callback returns, and that matters if the process dies in the handler. Readings still wait until the buffer passes longestWait, with the same greater-than comparison. The erase in onMailboxGone still comes right after the entry is encoded and before the write.

A test for the header can use a FIFO whose reader opens it but never reads, with a database text far larger than a pipe holds. OutputFile gives up after its patience of 100 ms, so the constructor should throw CannotWrite and say should not have been called. The memory case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should record a message and a few readings, fail inside the next message, and check that the file holds the first message and all the readings, and that exactly one line was said.

@@ -2,8 +2,10 @@
  * Implements the host observer by encoding each event, under one mutex, into the encoder's buffer.
  * Messages, mailbox ends and commands are written to the file at once. Clock readings wait in the
  * buffer until the next write, or until the buffer passes 64 KiB. The constructor writes the
- * header, and the destructor writes what is still waiting. Once a write fails or memory runs out,
- * end sets failed_, drops the buffer, says one line, and every later event is ignored.
+ * header, and throws if it can't; the destructor writes what is still waiting. Once a later write
+ * fails or memory runs out, end sets failed_, drops the buffer, says one line, and every later
+ * event is ignored. If memory runs out while an event is encoded, the whole entries that wait in
+ * front of it are written first.
  */
 #include "recorder.hpp"
 
@@ -17,6 +19,9 @@
 // What may wait for the next event: readings of clocks, of which an event has few.
 constexpr std::size_t longestWait = std::size_t{64} * 1024;
 
+// When an encoded entry has to be written. Every encoding function given to record returns it.
+enum class Due { atOnce, later };
+
 std::chrono::nanoseconds now() {
     return std::chrono::steady_clock::now().time_since_epoch();
 }
@@ -26,15 +31,15 @@
 Recorder::Recorder(const std::string& path, const Recording::Header& header,
                    std::function<void(const std::string&)> say)
     : say_(std::move(say)), file_(path), encoder_(header) {
-    // The header is written here, so a CannotWrite leaves the constructor as the header of the
-    // class promises.
+    // Not through record, which would turn a CannotWrite into a line: without its header there is
+    // no recording, and the creator has to learn that.
     write();
 }
 
 Recorder::~Recorder() {
     // This writes the clock readings still in the buffer, under the same lock and failed_ check as
     // every event.
-    record([this] { write(); });
+    record([] { return Due::atOnce; });
 }
 
 void Recorder::onMessage(const ozo_msg& message) {
@@ -44,7 +49,7 @@
         const auto* payload = reinterpret_cast<const std::byte*>(&message + 1);
         encoder_.message(now(), senderOf(ozo_sender(&message)), message.msgno,
                          {payload, ozo_size(&message) - sizeof message});
-        write();
+        return Due::atOnce;
     });
 }
 
@@ -52,23 +57,29 @@
     record([&] {
         encoder_.mailboxGone(now(), senderOf(mailbox));
         senders_.erase(mailbox);  // the next mailbox with this id is another one
-        write();
+        return Due::atOnce;
     });
 }
 
 void Recorder::onCommand(const std::vector<std::string>& words) {
     record([&] {
         encoder_.command(now(), words);
-        write();
+        return Due::atOnce;
     });
 }
 
 void Recorder::onSteadyClock(std::chrono::steady_clock::time_point time) {
-    record([&] { encoder_.steadyReading(time.time_since_epoch()); });
+    record([&] {
+        encoder_.steadyReading(time.time_since_epoch());
+        return Due::later;
+    });
 }
 
 void Recorder::onWallClock(std::chrono::system_clock::time_point time) {
-    record([&] { encoder_.wallReading(now(), time.time_since_epoch()); });
+    record([&] {
+        encoder_.wallReading(now(), time.time_since_epoch());
+        return Due::later;
+    });
 }
 
 template <typename Encode>
@@ -77,13 +88,23 @@
     if (failed_) {
         return;
     }
+    // Up to here the buffer holds whole entries.
+    const std::size_t whole = encoder_.bytes().size();
     try {
-        encode();
-        // write catches CannotWrite itself, so the only exception that reaches the catch below is
-        // bad_alloc.
-        if (encoder_.bytes().size() > longestWait) {
+        Due due = Due::atOnce;
+        try {
+            due = encode();
+        } catch (const std::bad_alloc&) {
+            // encode only encodes, so nothing of the buffer is in the file yet. The entries that
+            // waited belong to the event before and go there without the half one behind them.
+            file_.write(std::string_view(encoder_.bytes()).substr(0, whole));
+            throw;
+        }
+        if (due == Due::atOnce || encoder_.bytes().size() > longestWait) {
             write();
         }
+    } catch (const Recording::CannotWrite& error) {
+        end(error.what());
     } catch (const std::bad_alloc&) {
         end("out of memory");
     }
@@ -91,7 +112,7 @@
 
 // Half an event may be in the encoder. There may be no memory for the line either.
 void Recorder::end(const char* why) noexcept {
-    // Setting failed_ first makes every later record and write return at once.
+    // Setting failed_ first makes every later record return at once.
     failed_ = true;
     encoder_.clear();
     try {
@@ -101,16 +122,11 @@
     }
 }
 
+// Throws Recording::CannotWrite, which record turns into the end of the recording and the
+// constructor lets out.
 void Recorder::write() {
-    if (failed_) {
-        return;
-    }
-    try {
-        file_.write(encoder_.bytes());
-        encoder_.clear();
-    } catch (const Recording::CannotWrite& error) {
-        end(error.what());
-    }
+    file_.write(encoder_.bytes());
+    encoder_.clear();
 }
 
 // Numbers mailboxes from 1 in the order in which they first appear: mailboxes 40, 7, 40 become 1,
